Conditions should be usable by a thread whose hold on the condition's pkMutex is nested. Today a counted acquire and release inside a pkAcquireMutexNoCount hold unlocks the mutex early. A recursive holder can lose its depth during pkWaitCondition or pkTimedWaitCondition. A thread that signals while holding the mutex loses its ownership record, so its own release is ignored and the mutex stays locked. Each of these should leave the hold as deep as it was. An uncounted hold may count as one level once something nests in it, and count should read 0 after a full release. Return codes stay as they are.

A hold of a pkMutex is described by two fields, owner and count. The counted functions use both, while pkAcquireMutexNoCount and pkReleaseMutexNoCount work with owner and leave count alone. Each family is consistent by itself. The trouble starts when one thread mixes them on one mutex, and conditions invite that mixture, because their protocol takes the mutex with pkAcquireMutexNoCount while helper code may well use the counted calls.

The first gap is a counted acquire nested in an uncounted hold. The owner check in pkAcquireMutex matches, and count goes up by one from whatever it was. For an uncounted hold on a fresh mutex that is 0, so count becomes 1. The nested pkReleaseMutex lowers it to 0, which is the value that means "unlock", and it calls releaseUnderlying. The outer code still believes it holds the mutex, and its later pkReleaseMutexNoCount answers 0 because owner is no longer its id. Nothing signals that the shared state was unprotected in between.

The second gap is in the waits. pkWaitCondition and pkTimedWaitCondition clear owner before the wait and store the caller's id afterwards, but they neither save nor restore count. While the waiter sleeps, the mutex is free for other threads, and a thread that acquires and releases it with the counted calls changes the same count field. The comment that count is untouched throughout is therefore true only of the waiting thread itself.

The third gap is in pkSignalCondition, which always calls pkAcquireMutexNoCount. The header describes psMutex as re-entrant for its owning thread, so a caller that already holds the mutex locks it a second time. pkReleaseMutexNoCount then clears owner and unlocks once. One lock is left on the system mutex with owner at 0, so the caller's own release is ignored as if it came from a stranger. Other threads then wait for a mutex that nobody appears to own.

Here are the values for the first case. Today, pkAcquireMutexNoCount followed by pkAcquireMutex gives count 1, and pkReleaseMutex gives count 0, owner 0 and an unlocked mutex. With the new rule the nested acquire gives count 2, and pkReleaseMutex leaves 1 with the mutex still locked. The outer pkReleaseMutexNoCount then unlocks it and leaves both fields at 0.

For the waits, take a thread that has acquired twice, so count is 2. While it waits, another thread does a counted acquire and release, and that last release stores 0 in count. Today the waiter wakes as owner with count 0, its first pkReleaseMutex lowers count to -1, and the mutex is unlocked although one release is still due. With the depth saved, the waiter wakes with count 2, the first release leaves 1, and the second one unlocks.

The missing piece of information is that an uncounted hold is also a level. Owner set with count 0 already identifies such a hold, provided that count is reliably 0 when the hold begins. So a nested counted acquire can turn that hold into level one and then add its own level. pkAcquireMutex and pkTryAcquireMutex both have this owner branch, so both need the same rule, and a small deepenHold helper keeps them in step.

The rule depends on there being no leftover count. At present pkReleaseMutexNoCount does not reset it, so a thread that acquires twice and then releases with pkReleaseMutexNoCount leaves 2 behind for the next uncounted holder. I clear count in releaseUnderlying beside owner, where both release functions pass. It has to happen before psMutexUnlock for the same reason as the owner store: afterwards it could overwrite the next holder's value. The separate reset in pkReleaseMutex then becomes redundant.

I considered having pkAcquireMutexNoCount store 1 in count. That would make the arithmetic simpler, but every plain uncounted hold would then show a count, although the function is documented here as leaving count alone. Converting the hold only when something nests in it confines the visible difference to the mixed case. A separate flag in pkMutex would also work, but it would change a structure that other files use, and owner with count already carries the information.

For the waits I use a pair of helpers: one clears count and owner and answers the old depth, the other stores the depth and the caller's id again. Clearing count matters as well as saving it, since a thread that takes the mutex uncounted during the wait must not inherit the waiter's levels. The clearing happens before the wait gives the mutex up, and the restoring happens after the wait has returned with the mutex locked again. In pkWaitCondition this is done on each turn of the loop, so the signalled test still runs with ownership in place. A time-out or an error from the wait restores the hold in the same way, just as owner is restored unconditionally today.

In pkSignalCondition I check whether the caller already holds the mutex. If it does, the flag is set and psCondSignal is called under that existing hold, and nothing is acquired or released. If it does not, the sequence is the same as now, including the early return when the acquire fails. A condition whose mutex is null still goes to pkAcquireMutexNoCount and gets its -1. The woken waiter cannot take the mutex until the signaller releases it, which is the normal behaviour of a signal given under a lock.

Some behaviour must not move. pkReleaseMutex on an uncounted hold with nothing nested still unlocks at once, because count goes from 0 to -1 and fails the test for a remaining level. pkReleaseMutexNoCount still ends the hold whatever the depth. The usual sequence in vs_frame.cpp, pkAcquireMutexNoCount on stopCond.mutex and then pkWaitCondition, runs with count 0 throughout, so it saves and restores 0. Purely counted callers go through 1, 2, 1, 0 as before.

One usage does change its outcome. Code that takes the mutex uncounted, nests a counted acquire and then relies on a single pkReleaseMutex to unlock everything would now keep the mutex locked. That sequence has two acquires and one release, so it is unbalanced, and its early unlock is exactly the fault being removed. It is probably absent from the program, but a search for files that use both families on one mutex is still worthwhile.

A test should pin down each case with a second thread calling pkTryAcquireMutex, because owner and count alone do not prove that the system mutex is locked. It should check for RC_LOCK_BUSY after the nested release and 0 after the outer one. It should let a waiter of depth 2 be disturbed by another thread's counted acquire and release, in both the signalled and the timed-out wait, and then require two releases. Finally it should signal while holding the mutex, confirm that pkMutexHeldByMe still answers 1, and confirm that one release frees the mutex. Locking has to be switched on through psThreadInit first, since inert mutexes would never answer busy.

@@ -14,6 +14,40 @@
 
 // Compared with a mutex's owner field, where 0 stands for no owner.
 uint32_t self() { return psThreadSelf(); }
+
+// A hold of a pkMutex is its owner together with its count:
+//   owner 0, count 0    nobody holds the mutex;
+//   owner set, count 0  an uncounted hold (pkAcquireMutexNoCount) with nothing nested in it;
+//   owner set, count n  n levels still to release. Where counted acquires are nested in an
+//                       uncounted hold, that hold is the first of the levels.
+// Nested counted levels live in count alone; they don't lock the psMutex again.
+
+// Null is held by nobody.
+bool heldByCaller(const pkMutex* m) { return m != nullptr && m->owner == self(); }
+
+// Adds one counted level to a hold of the calling thread.
+void deepenHold(pkMutex* m) {
+  // An uncounted hold becomes level one here, so that the release of the nested level leaves 1
+  // and keeps the lock.
+  if (m->count == 0) m->count = 1;
+  m->count++;
+}
+
+// Clears the calling thread's hold just before a condition wait gives the mutex up, and answers
+// its depth for takeHoldBack. Whoever takes the mutex during the wait starts from count 0.
+int32_t setHoldAside(pkMutex* m) {
+  const int32_t depth = m->count;
+  m->count = 0;
+  m->owner = 0;
+  return depth;
+}
+
+// Puts the hold back once the wait has returned with the mutex locked again. Other threads may
+// have used count in the meantime, so it is stored afresh.
+void takeHoldBack(pkMutex* m, int32_t depth) {
+  m->count = depth;
+  m->owner = self();
+}
 
 }  // namespace
 
@@ -47,9 +81,10 @@
   }
   const uint32_t me = self();
   // Readable without the lock: a thread stores just its own id, so a match means it already holds
-  // the mutex. A second acquire raises count from 1 to 2 and then needs two releases.
+  // the mutex. A second acquire raises count from 1 to 2 and then needs two releases; one nested
+  // in an uncounted hold raises it from 0 to 2, as that hold is a level too.
   if (m->owner == me) {
-    m->count++;
+    deepenHold(m);
     return 0;
   }
   int rc = psMutexLock(&m->mutex, 0);
@@ -63,7 +98,8 @@
 }
 
 // Takes the lock with no recursion check and leaves count alone, so the calling thread must not
-// hold it already. Pair it with pkReleaseMutexNoCount.
+// hold it already. Pair it with pkReleaseMutexNoCount. The last release left count at 0, which
+// marks this hold as uncounted; counted acquires and releases may be nested in it.
 int pkAcquireMutexNoCount(pkMutex* m) {
   if (m == nullptr) return -1;
   int rc = psMutexLock(&m->mutex, 0);
@@ -79,7 +115,7 @@
   if (m == nullptr) return -1;
   const uint32_t me = self();
   if (m->owner == me) {
-    m->count++;
+    deepenHold(m);
     return 0;
   }
   int rc = psMutexTryLock(&m->mutex);
@@ -93,8 +129,10 @@
 }
 
 static int releaseUnderlying(pkMutex* m) {
-  // Cleared while the lock is still held; after the unlock, this store could wipe out the id of
-  // the next owner.
+  // Both are cleared while the lock is still held; after the unlock, these stores could wipe out
+  // the hold of the next owner. A count left behind would be taken for levels of the next
+  // uncounted hold.
+  m->count = 0;
   m->owner = 0;
   int rc = psMutexUnlock(&m->mutex);
   if (rc != 0) trLogPrintfW(kSrc, __LINE__, TR_GENERAL, u"Release Mutex failed: %d.\n", rc);
@@ -103,16 +141,17 @@
 
 int pkReleaseMutex(pkMutex* m) {
   // Releasing a null mutex, or one this thread doesn't hold, does nothing and answers 0.
-  if (m == nullptr || m->owner != self()) return 0;
+  if (!heldByCaller(m)) return 0;
   // With count at 2 the first release leaves 1 and keeps the lock; the second reaches 0 and
-  // unlocks.
+  // unlocks. The 1 that is left may be an uncounted hold, which pkReleaseMutexNoCount then ends.
+  // An uncounted hold with nothing nested in it has count 0 and is unlocked at once.
   if (--m->count > 0) return 0;
-  m->count = 0;
   return releaseUnderlying(m);
 }
 
+// Ends the whole hold, with any counted levels still in it.
 int pkReleaseMutexNoCount(pkMutex* m) {
-  if (m == nullptr || m->owner != self()) return 0;
+  if (!heldByCaller(m)) return 0;
   return releaseUnderlying(m);
 }
 
@@ -167,20 +206,26 @@
 
 int pkSignalCondition(pkCond* c) {
   if (c == nullptr) return -1;
-  int rc = pkAcquireMutexNoCount(c->mutex);
-  if (rc != 0) return rc;
+  // A caller that holds the mutex already signals inside its own hold. Taking and releasing the
+  // mutex here would clear its ownership and leave the system mutex locked for good.
+  const bool held = heldByCaller(c->mutex);
+  if (!held) {
+    int rc = pkAcquireMutexNoCount(c->mutex);
+    if (rc != 0) return rc;
+  }
   // Set under the mutex, so a waiter can't miss it between testing the flag and going to sleep.
   // The flag stays set, and a later pkWaitCondition returns at once.
   c->signalled = 1;
-  rc = psCondSignal(&c->cond);
-  pkReleaseMutexNoCount(c->mutex);
+  int rc = psCondSignal(&c->cond);
+  // A waiter gets on once the mutex is free: after this release, or after the caller's own.
+  if (!held) pkReleaseMutexNoCount(c->mutex);
   return rc;
 }
 
 static bool ownsConditionMutex(pkCond* c) {
   // With locking off nobody owns anything; the flag alone decides.
   if (psLockingInert()) return true;
-  if (c->mutex != nullptr && c->mutex->owner == self()) return true;
+  if (heldByCaller(c->mutex)) return true;
   trLogPrintfW(kSrc, __LINE__, TR_GENERAL, u"Mutex not held on condition wait.\n");
   return false;
 }
@@ -190,20 +235,20 @@
   int rc = 0;
   // The loop absorbs wake-ups that come without a signal; an error from the wait ends it too.
   while (c->signalled == 0 && rc == 0) {
-    c->mutex->owner.store(0);  // the wait releases the mutex
+    // The wait releases the mutex, however deep the hold is, and returns with it locked again.
+    const int32_t depth = setHoldAside(c->mutex);
     rc = psCondWait(&c->cond, &c->mutex->mutex);
-    // The wait returns with the mutex locked again, so ownership is put back; count is untouched
-    // throughout.
-    c->mutex->owner.store(self());
+    takeHoldBack(c->mutex, depth);
   }
   return rc;
 }
 
 int pkTimedWaitCondition(pkCond* c, uint32_t milliseconds) {
   if (c == nullptr || !ownsConditionMutex(c)) return -1;
-  c->mutex->owner.store(0);
-  // Waits once, without a loop, and hands back the rc of that wait.
+  const int32_t depth = setHoldAside(c->mutex);
+  // Waits once, without a loop, and hands back the rc of that wait. The hold comes back at its
+  // old depth after a time-out too.
   int rc = psCondTimedWait(&c->cond, &c->mutex->mutex, milliseconds);
-  c->mutex->owner.store(self());
-  return rc;
-}
+  takeHoldBack(c->mutex, depth);
+  return rc;
+}
